The oriented box checks always keep a box at the origin: one of the two in every overlap test, and the only box in every ray test. A mistake in how a box's centre is used could pass unnoticed. Cover overlap and ray hits with boxes placed elsewhere.

The present overlap checks here pass UnitBoxAt(0, 0, 0) or a turned box at the same spot as the first argument, and the ray check uses UnitBoxAt(0, 0, 0, kQuarterPi). With the first centre at zero, the offset between two boxes equals the second centre. With the ray's box at zero, the ray origin relative to the box equals the ray origin itself. Code that forgets to subtract a centre would therefore give the same answers as correct code.

I want the same kind of cases around a box at (4, -3, 2). Its three coordinates differ in size and one is negative, so a dropped centre, a swapped component or a wrong sign changes the result. I keep using UnitBoxAt, because its boxes have half extents of 0.5 and the expected answers follow from simple arithmetic. A random comparison of shifted pairs against pairs at the origin is another possibility, but it could land on a touching case where rounding decides the answer. Fixed cases with a clear margin avoid that.

For the overlap, a second box at (4, -2.01, 2) is 0.99 away along y, which is less than the 1.0 that the two half extents add up to, so the expected answer is true. Code that took the second centre as the offset would see 4 along x and answer false. At (5.01, -3, 2) the distance is 1.01 and the boxes are apart. A box turned by kQuarterPi reaches about 0.707 along x, so the limit is about 1.207: an offset of 1.3 separates the boxes and 1.1 does not. I check each pair in both argument orders, since the answer must not depend on which box comes first.

For the ray, starting at (0, -3, 2) along +x reaches the box, while starting at (8, -3, 2) in the same direction leaves it behind. The ray from (-3, 0, 0) along +x passes through the origin but stays 2.5 above the box's top face, so it must miss. A diagonal from (0, 1, 2) along (1, -1, 0) goes through the centre at parameter 4 and must hit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -302,6 +302,20 @@
     // Edge against edge: only the cross product of two edges separates these.
     EXPECT_FALSE(OrientedBoxOverlap(UnitBoxAt(0, 0, 0), UnitBoxAt(1.1f, 0, 1.1f, 0, kQuarterPi, kQuarterPi)));
     EXPECT_TRUE(OrientedBoxOverlap(UnitBoxAt(0, 0, 0), UnitBoxAt(0.95f, 0, 0.95f, 0, kQuarterPi, kQuarterPi)));
+
+    // Neither box at the origin: only the offset between the centres counts, either way round.
+    const OrientedBox away = UnitBoxAt(4, -3, 2);
+    const struct {
+        OrientedBox other;
+        bool overlap;
+    } cases[] = {
+        {UnitBoxAt(4, -2.01f, 2), true},           {UnitBoxAt(5.01f, -3, 2), false},
+        {UnitBoxAt(5.1f, -3, 2, kQuarterPi), true}, {UnitBoxAt(5.3f, -3, 2, kQuarterPi), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrientedBoxOverlap(away, c.other), c.overlap) << c.other.centre.x << "," << c.other.centre.y;
+        EXPECT_EQ(OrientedBoxOverlap(c.other, away), c.overlap) << c.other.centre.x << "," << c.other.centre.y;
+    }
 }
 
 // A flat box (a plane with no height) still separates from a tilted box above it.
@@ -347,6 +361,13 @@
 
     // The same parallel ray meets the box once it is turned 45 degrees.
     EXPECT_TRUE(RayHitsBox(Segment{{-3, 0, 0.6f}, {1, 0, 0}}, UnitBoxAt(0, 0, 0, kQuarterPi)));
+
+    // A box away from the origin.
+    const OrientedBox away = UnitBoxAt(4, -3, 2);
+    EXPECT_TRUE(RayHitsBox(Segment{{0, -3, 2}, {1, 0, 0}}, away));
+    EXPECT_TRUE(RayHitsBox(Segment{{0, 1, 2}, {1, -1, 0}}, away));   // diagonal through its centre
+    EXPECT_FALSE(RayHitsBox(Segment{{8, -3, 2}, {1, 0, 0}}, away));  // the box lies behind the start
+    EXPECT_FALSE(RayHitsBox(Segment{{-3, 0, 0}, {1, 0, 0}}, away));  // through the origin, past the box
 }
 
 TEST_F(CollisionTest, CurveSlopeSum) {
